tallimar-sql understands `--password` and `--create` only in that order. With `--create --password P FILE`, or with a mistyped option, the option itself is taken as the data file's name, and `--create` may then make a stray file of that name. Accept the two options in either order before FILE, and answer an unknown word beginning with `--` there with a message and the usage, touching no file.

main looks for the options with two separate checks at fixed positions: first `--password` at the start of `args`, then `--create` directly after it. Whatever stands next becomes `file`. Nothing looks back for `--password` once the `--create` check is done, and nothing asks whether the word taken as `file` is really an option. So the order of the two options decides whether the command works, and a wrong order is not reported as such.

Take the arguments `--create --password secret shop.mdb`. Today the first check fails because `args[0]` is `--create`. `create` becomes true, `at` becomes 1, and `file` is `--password`. `connect` keeps the default from `dao::connectString()`, and `secret` and `shop.mdb` land in `statements`. Since dao.h says CreateDatabase makes a new data file at the path it gets, the tool would most likely leave a file called `--password` behind and then fail on `secret` as SQL. With the loop, `create` is true, `connect` is `MS Access;PWD=secret`, `file` is `shop.mdb` and `statements` is empty. A second example is `--crate shop.mdb`: today `file` is `--crate` and `shop.mdb` is a statement; afterwards the tool names `--crate` as an unknown option and returns `usage()`.

I could add a second `--password` check after the `--create` one, but that repeats the parsing and still lets a mistyped option through as a file name. One loop over the leading words that begin with `--` covers both faults, because every such word is either recognised or refused before `file` is set. The loop ends at the first word without that prefix, so FILE and the SQL after it are not examined. That matters because a statement may itself begin with `--`. `starts_with` needs C++20, which the program already relies on through the defaulted comparison operators in vb/variant.h.

The value of `--password` is still taken as it stands, so a password that begins with `--` keeps working, and a `--password` with nothing after it still gives the usage. An option given twice is now accepted: the last password counts, and a second `--create` changes nothing. The one thing a user loses is naming a data file that begins with `--` directly, a bare `--` included. Such a file should still be reachable with a folder in front, as in `./--name`, though I still have to check that path resolution accepts this form. The header comment gets a sentence on the order and the refusal, with exit status 2, which sets it apart from the 1 of an engine failure.

A test should run both orders of the two options against a fresh path and check that the file opens afterwards with the given password. It should also check that `--create --crate x` exits with 2 and leaves no new file in the folder. The old order, `--password P --create FILE`, and a statement beginning with `--` after FILE belong there too, since both have to go on working.

@@ -3,6 +3,8 @@
 // tab-separated under a header line, any other statement "N rows affected". Without SQL
 // arguments the statements are read from standard input, one per line. A failure prints the
 // engine's error and the exit status is 1. --create makes a new, empty data file first.
+// The options stand before FILE, in either order; an unknown one prints the usage and the exit
+// status is 2, no file touched (a file whose name begins with "--" is given as "./--name").
 #include <iostream>
 #include <string>
 #include <vector>
@@ -51,14 +53,21 @@
   // CDate, DateValue and Format read date texts in the user's order, as the program does.
   dao::setMonthFirst(vb::monthFirstPattern(platform::GetShortDateFormat()));
   std::string connect = dao::connectString();
+  bool create = false;
+  // Every leading word with "--" is an option: a mistyped one must not pass for FILE, which
+  // --create would then make. The words from FILE on are not looked at (SQL may begin with "--").
   size_t at = 0;
-  if (at < args.size() && args[at] == "--password") {
-    if (at + 1 >= args.size()) return usage();
-    connect = "MS Access;PWD=" + args[at + 1];
-    at += 2;
+  for (; at < args.size() && args[at].starts_with("--"); ++at) {
+    if (args[at] == "--create") {
+      create = true;
+    } else if (args[at] == "--password") {
+      if (++at >= args.size()) return usage();
+      connect = "MS Access;PWD=" + args[at];
+    } else {
+      std::cerr << "tallimar-sql: unknown option " << args[at] << '\n';
+      return usage();
+    }
   }
-  const bool create = at < args.size() && args[at] == "--create";
-  if (create) ++at;
   if (at >= args.size()) return usage();
   const std::string file = args[at++];
   std::vector<std::string> statements(args.begin() + static_cast<long>(at), args.end());
